The fault tests can harm the real documents folder. A test that never takes a base name still cleans up at the end, and the empty prefix then matches every file there. When the small disk cannot be mounted, the test fails but carries on, so it writes its clips or stills to the real folder. A recording helper that fails is likewise followed by checks on a clip that may be unfinished.

Cleanup should delete only the files of the test's own base name, and a failed preparation or recording step should end the test there. Please cover the cleanup with tests.

I start with the cleanup, because it does the most damage. `TearDown` passes `DocumentsFolder()` and `baseName` to `DeleteFilesStartingWith` without looking at `baseName`. That member is a plain `std::string`, which `UseUniqueBaseName` is meant to fill. A test that never asks for a base name therefore probably reaches `TearDown` with an empty string, and the tests that only watch the preview are probably of this kind.

`DeleteFilesStartingWith` is documented as deleting the files in the folder whose names start with the prefix. Every name starts with the empty string, so such a test asks for the whole folder to be emptied. Suppose the folder holds `letter.txt` and `baseName` is empty: by that contract the present call deletes `letter.txt`. With a check for an empty name in front of the call, nothing is deleted. If `baseName` is `clip7` instead, `clip7_0000.avi` goes and `letter.txt` stays, both before and after.

The second weakness is how fatal assertions behave in helper functions. `MountSmallDocuments` ends in `ASSERT_EQ(problem, "")`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and from nothing further out. The test body that called the helper continues with its next statement unless it checks for the failure, and none of the calls I am about to change does.

For the full-disk test this matters. Say `disk.Mount` returns a text such as "permission denied". Today the failure is recorded, and then the program is started, switched to AVI mode and set recording with a duration of 0 into the ordinary documents folder. Neither the default camera nor a small disk is there to stop it, so it probably writes video until the helper gives up waiting. The stills test has the same flaw on a smaller scale, and its later expectation of a full disk would only add a misleading second failure.

The same reasoning applies to `StartInAviMode` and `RecordUntilItStops` in the two camera tests. If the program does not start properly or the recording does not end, the body goes on to compare the status text and run `ExpectWholeClip` on a file that may still be open. Those extra failures bury the real one. I have not confirmed that `StartInAviMode` contains fatal assertions, but guarding it costs nothing if it has none.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it suits `TEST_F` bodies because they return void. I could instead make the helpers return `bool` and wrap each call in `ASSERT_TRUE`, but then their own assertions could no longer be `ASSERT_` macros, which need a void function. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. I also put a sentence in the comment of each of the two local helpers, so that the next test calls them the same way.

For the cleanup I move the deletion into a small member, `DeleteOwnFiles`, which returns without doing anything when `baseName` is empty. `TearDown` calls it after `RecordingTest::TearDown()`, so the order stays as it is: the program ends first, and the files go while the small disk is still mounted. Guarding inside `DeleteFilesStartingWith` would be another option, but that function belongs to the shared driver and other tests may rely on its plain contract. A separate member also lets a test call the cleanup and look at the folder afterwards, which is impossible once `TearDown` itself has run.

The tests of the cleanup must not be dangerous themselves. If the guard were ever lost, a test that runs on the real folder would delete real documents in order to report it. I therefore mount a small disk over the documents folder first, as the full-disk tests do. `Mount` also makes the folder if it is missing, so creating a file there does not depend on the state of the prefix. The mount call is wrapped as well, so if it fails, the test ends before any file is created or deleted.

The first new test takes no base name. It puts `other-document.txt` on the small disk, asserts that the file exists, calls `DeleteOwnFiles` and expects the file to be there still. The assertion before the call matters: without it, a file that could not be created would look like one that was wrongly deleted. If the guard were missing, the prefix would be empty and this test would fail, which is exactly the regression I want to catch.

The second new test pins down the other half, because a cleanup that never deletes anything would pass the first one. It takes a unique base name, captures one still and waits for the `_0000.bmp` name in `IDC_LAST_FILE`. Then it closes the program, so that no file is held open, and calls `DeleteOwnFiles`. The still has to be gone and `other-document.txt` has to remain. The disk is `2240k`, the size that the stills test describes as room for two whole stills of 640 x 480, so one still fits.

Both new tests start the program with the default camera, although the first does not strictly need it. This keeps them on the same path through `Start` and `TearDown` as the other tests, and both end with the program closed before the disk is unmounted. The existing expectations stay as they are. When all preparation succeeds, the existing tests do what they do today, apart from the skipped deletion when there is no base name. What changes is how they behave when a step fails: they stop there, and `TearDown` still runs, because GoogleTest calls it after a fatal failure in the test body.

@@ -23,11 +23,21 @@
     void TearDown() override
     {
         RecordingTest::TearDown();
+        DeleteOwnFiles();
+    }
+
+    // Deletes the files this test wrote, known by its base name. A test that took no base
+    // name has none, and an empty prefix would match every file in the folder.
+    void DeleteOwnFiles()
+    {
+        if (baseName.empty())
+            return;
         DeleteFilesStartingWith(DocumentsFolder(), baseName);
     }
 
     // A recording without a set duration, left to end by itself. The camera fails
-    // 2.5 s in; ending it may take 3 s more.
+    // 2.5 s in; ending it may take 3 s more. A failed ASSERT in here leaves only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     void RecordUntilItStops()
     {
         window.SetText(IDC_DURATION, "0");
@@ -43,6 +53,24 @@
         EXPECT_EQ(window.Text(IDC_LAST_FILE), baseName + "_0000.avi");
     }
 
+    static bool Exists(const std::string& path)
+    {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Creates an empty file that belongs to no test's base name; returns its path.
+    std::string AddOtherDocument() const
+    {
+        const std::string path = OutputPath("other-document.txt");
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        return path;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the small disk a test would go on
+    // in the real documents folder.
     void MountSmallDocuments(const std::string& size)
     {
         const std::string problem = disk.Mount(support::UnixPath(DocumentsFolder()), size);
@@ -62,8 +90,8 @@
 
 TEST_F(FaultTest, AnUnpluggedCameraEndsTheRecordingWithEveryFrameItSent)
 {
-    StartInAviMode(FailingCamera(VcamFault::Unplug));
-    RecordUntilItStops();
+    ASSERT_NO_FATAL_FAILURE(StartInAviMode(FailingCamera(VcamFault::Unplug)));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilItStops());
     EXPECT_EQ(window.Text(IDC_CAPTURE_STATUS), "Stopped after 2 s: the camera was unplugged");
     Screenshot("fault-unplugged-recording");
     ExpectWholeClip(ClipPath(0), 640, 480, kFramesBeforeFault, 0);
@@ -71,8 +99,8 @@
 
 TEST_F(FaultTest, ACameraGoneSilentEndsTheRecordingWithEveryFrameItSent)
 {
-    StartInAviMode(FailingCamera(0));
-    RecordUntilItStops();
+    ASSERT_NO_FATAL_FAILURE(StartInAviMode(FailingCamera(0)));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilItStops());
     EXPECT_EQ(window.Text(IDC_CAPTURE_STATUS), "Stopped after 2 s: the camera stopped");
     ExpectWholeClip(ClipPath(0), 640, 480, kFramesBeforeFault, 0);
 }
@@ -104,12 +132,12 @@
 TEST_F(FaultTest, AFullDiskEndsTheRecordingAndSaysSo)
 {
     AddDefaultCamera();
-    MountSmallDocuments("48m");
+    ASSERT_NO_FATAL_FAILURE(MountSmallDocuments("48m"));
     Start();
     ASSERT_TRUE(window);
     window.ClickAndSettle(IDC_MODE_AVI);
     UseUniqueBaseName();
-    RecordUntilItStops();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilItStops());
     const std::string status = window.Text(IDC_CAPTURE_STATUS);
     EXPECT_EQ(status.rfind("Stopped after ", 0), 0u) << status;
     EXPECT_NE(status.find(": the disk is full"), std::string::npos) << status;
@@ -125,7 +153,7 @@
 {
     AddDefaultCamera();
     // Room for two whole stills of 640 x 480 and part of a third.
-    MountSmallDocuments("2240k");
+    ASSERT_NO_FATAL_FAILURE(MountSmallDocuments("2240k"));
     Start();
     ASSERT_TRUE(window);
     UseUniqueBaseName();
@@ -159,5 +187,38 @@
     ASSERT_TRUE(app.CloseAndWait());
 }
 
+// The cleanup is tried on a small disk, where a wrong deletion reaches no real document.
+TEST_F(FaultTest, CleaningUpWithoutABaseNameDeletesNothing)
+{
+    AddDefaultCamera();
+    ASSERT_NO_FATAL_FAILURE(MountSmallDocuments("2240k"));
+    Start();
+    ASSERT_TRUE(window);
+    const std::string other = AddOtherDocument();
+    ASSERT_TRUE(Exists(other)) << other;
+    DeleteOwnFiles();
+    EXPECT_TRUE(Exists(other)) << "a file of nobody's base name was deleted";
+    ASSERT_TRUE(app.CloseAndWait());
+}
+
+TEST_F(FaultTest, CleaningUpDeletesTheFilesOfItsBaseNameAndNoOthers)
+{
+    AddDefaultCamera();
+    ASSERT_NO_FATAL_FAILURE(MountSmallDocuments("2240k"));
+    Start();
+    ASSERT_TRUE(window);
+    const std::string other = AddOtherDocument();
+    ASSERT_TRUE(Exists(other)) << other;
+    UseUniqueBaseName();
+    window.ClickAndSettle(IDC_ACTION);
+    ASSERT_TRUE(WaitForText(IDC_LAST_FILE, baseName + "_0000.bmp")) << window.Text(IDC_LAST_FILE);
+    ASSERT_TRUE(app.CloseAndWait());
+    const std::string still = OutputPath(baseName + "_0000.bmp");
+    ASSERT_TRUE(Exists(still)) << still;
+    DeleteOwnFiles();
+    EXPECT_FALSE(Exists(still)) << "the test's own still was left";
+    EXPECT_TRUE(Exists(other)) << "a file of nobody's base name was deleted";
+}
+
 }  // namespace
 }  // namespace e2e
